Base64Decode understands only the standard alphabet. Padded Base64 in the URL-safe variant, which writes "-" and "_" where the standard one writes "+" and "/", has a valid length and is accepted, but those two characters count as 0. The caller gets wrong bytes and no error.

Such text should decode to the same result as its standard spelling. Text that contains "+" or "/" should keep decoding exactly as it does today, even if "-" or "_" also occurs in it. Base64Encode should go on writing the standard alphabet.

Base64Decode looks up each character in kReverse, and MakeReverseTable fills that table from kAlphabet alone. Every entry that kAlphabet does not name stays 0. The comment above the table says this is deliberate: unknown bytes decode as 0, and whoever reads the decoded text decides whether it makes sense. That is a reasonable policy for stray characters, but "-" and "_" are not stray in practice. They are digits 62 and 63 of the widely used URL-safe variant, so the decoder treats well-formed input as if it were partly noise.

The result is quiet corruption. The text "Pj4-" has four characters, so it passes the length check. Its digits should be 15, 35, 56 and 62, which give the bytes 3E 3E 3E, or ">>>". Under the present lines the last digit is 0, so the result is 3E 3E 00, which is ">>" followed by a NUL. A padded example is "_w==": today it gives the single byte 03, while the intended byte is FF, which comes back as "ÿ" in UTF-8. In neither case does the caller learn that anything went wrong.

The smallest remedy would be two extra entries in the one table, so that "-" always means 62 and "_" always means 63. I prefer not to do that, because it also changes the result for text that already uses "+" or "/". Such text is written in the standard alphabet, and there a "-" is a foreign character that decodes as 0 under the documented policy. One merged table would accept a mixture that belongs to neither alphabet and would alter results that have nothing to do with this need.

So I make the choice once for the whole text. MakeReverseTable takes the alphabet as a parameter, and a second table is built from the URL-safe alphabet at compile time, just as the first one is. A small helper, ReverseTableFor, returns the URL-safe table only when the text contains "-" or "_" and contains neither "+" nor "/". In all other cases it returns kReverse. Text with none of the four characters therefore stays with kReverse too, although both tables would agree on its alphabet characters.

Another way would be a parameter on Base64Decode that names the variant. That would put the decision on the callers, and they would have to know where their text came from. It would also change the declared interface, whereas the text itself normally gives the answer. Rewriting "-" to "+" and "_" to "/" before decoding would work as well, but it needs a mutable copy and hides the rule inside string manipulation. Choosing between two tables leaves the decoding loop as it is, apart from the name of the table it reads.

The choice has to be made on the converted bytes, after the length check. At that point CR and LF are gone and every character is one byte, so a search for the four ASCII characters is exact. A wrapped URL-safe text is also judged as a whole: a "+" on a late line decides for the standard alphabet just as one on the first line does. The length check itself does not move, so input whose byte count is not a multiple of 4 still raises Base64Error, whichever alphabet it uses. That matters because URL-safe text is sometimes written without padding, and the declared contract of Base64Decode rejects such lengths.

The two alphabets must share their first 62 characters, and a typing error in the second literal would be hard to spot by reading. I therefore add static assertions that both have the same size and the same first 62 characters. The pairs of distinguishing characters are then taken from the ends of the alphabets with substr, so the helper does not spell them out a second time.

Base64Encode keeps writing kAlphabet. The credential file code and the Twitter request code both call it, and their readers probably expect the standard form. A short comment at the place where the digits are written records that the variant is only read. Encoded output never contains "-" or "_", so decoding it always selects kReverse, and the round trip gives what it gives now.

The credential file code also passes text to Base64Decode. If that text is standard Base64, nothing changes for it. If it is something else that contains "-" or "_" but neither "+" nor "/", the decoded bytes can differ from today's, though they were not meaningful before either. I assume that the code there checks the decoded fields, which still has to be confirmed.

Tests should pin down that "Pj4-" gives ">>>" and "_w==" gives "ÿ", and that "-_-_" gives the same as "+/+/", namely the bytes FB FF BF as UTF-8. The mixed case needs its own check: "+-+-" must equal "+A+A", because "-" still counts as 0 there. A foreign character in URL-safe text should be covered too: "-*-_" must equal "-A-_", since the policy on unknown bytes applies to both tables. A URL-safe text broken by CR LF would confirm that the choice is made on the whole text.

@@ -12,19 +12,43 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe variant, with "-" and "_" in place of "+" and "/". It is read but never written.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::size_t kSharedCharacters = 62;  // the same in both alphabets
+static_assert(kUrlSafeAlphabet.size() == kAlphabet.size());
+static_assert(kUrlSafeAlphabet.substr(0, kSharedCharacters) ==
+              kAlphabet.substr(0, kSharedCharacters));
+
+// The characters that tell the two alphabets apart.
+constexpr std::string_view kStandardOnly = kAlphabet.substr(kSharedCharacters);
+constexpr std::string_view kUrlSafeOnly = kUrlSafeAlphabet.substr(kSharedCharacters);
+
 constexpr std::size_t kGroupsPerLine = 18;  // 72 output characters
 
-// Bytes outside the alphabet, "=" among them, decode as 0 rather than being rejected; whoever
-// reads the decoded text decides whether it makes sense.
-constexpr std::array<std::uint8_t, 256> MakeReverseTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+// Bytes outside the given alphabet, "=" among them, decode as 0 rather than being rejected;
+// whoever reads the decoded text decides whether it makes sense.
+constexpr ReverseTable MakeReverseTable(std::string_view alphabet) {
+  ReverseTable table{};
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
+constexpr ReverseTable kReverse = MakeReverseTable(kAlphabet);
+constexpr ReverseTable kReverseUrlSafe = MakeReverseTable(kUrlSafeAlphabet);
+
+// The table for a whole encoded text. A text that has "+" or "/" is in the standard alphabet,
+// where "-" and "_" are bytes outside the alphabet like any other.
+const ReverseTable& ReverseTableFor(std::string_view bytes) {
+  const bool has_standard = bytes.find_first_of(kStandardOnly) != std::string_view::npos;
+  const bool has_url_safe = bytes.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+  return has_url_safe && !has_standard ? kReverseUrlSafe : kReverse;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
     const auto b1 = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 * g + 1]));
     const auto b2 = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3 * g + 2]));
     const std::uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+    // Always the standard alphabet; the URL-safe one is only understood when decoding.
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(kAlphabet[(v >> 6) & 63]);
@@ -67,6 +92,9 @@
   const std::string bytes = Utf8ToCp1252(compact);
   if (bytes.size() % 4 != 0) throw Base64Error();
 
+  // Chosen once for the whole text, so that the lines of a wrapped text cannot disagree.
+  const ReverseTable& reverse = ReverseTableFor(bytes);
+
   // The count comes from "=" anywhere in the text, not only at its end; a stray "=" inside
   // still shortens the result.
   std::size_t padding = 0;
@@ -80,7 +108,7 @@
   decoded.reserve(bytes.size() / 4 * 3);
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     auto t = [&](std::size_t k) {
-      return static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(bytes[i + k])]);
+      return static_cast<std::uint32_t>(reverse[static_cast<unsigned char>(bytes[i + k])]);
     };
     const std::uint32_t v = (t(0) << 18) | (t(1) << 12) | (t(2) << 6) | t(3);
     decoded.push_back(static_cast<char>((v >> 16) & 255));
